Replacing an entry's text through res_set_text in a resource that has an area always takes fresh area memory, even when the new text is shorter than the old one. The old text then sits unused until the resource is destroyed, so a document edited many times keeps growing. A replacement that fits in the entry's present text should take no more area memory. It should also be possible, with or without an area, to set an entry's text to a part of its own current text, for example to trim it, which heap resources rule out today.

res_set_text has two paths today. Without an area it destroys the old text and then builds the new one from units. With an area it skips the destruction and carves a new text through wstr_from_units_in, and the old one stays until the area is destroyed, as its comment says. Nothing looks at whether the text already there could hold the new units.

That is fine for a reader that sets each text once, but res_set_text exists to replace texts. The exchange code calls it on entries of a source resource, and the XML builder creates its resources with res_create_in_area, so replacements in an area are probably the normal case for imported documents. Each one costs a record plus its units, and none of it comes back while the document lives.

The information needed to do better is already in the record. A WideString of length above 0 has room for that many units and a terminator, so any text no longer than the present one can be written over it. A record of an area also has inline_units, which holds one unit and a terminator and goes unused while the text is empty. So a one-unit text fits in an empty record as well.

Take an entry in an area whose text is "Hello", length 5, and set it to "Hi". The present lines carve a second record of length 2 and leave the first behind. With the new lines text_room sees that 5 is at least 2 and returns the existing chars. The two units go in, a 0 follows at index 2, and length becomes 2, with no call that carves anything. Setting "Howdy" after that does carve a new text, because the recorded length is now 2 and 5 no longer fits.

That last step is a limit I accept. The record has no capacity field, and adding one would make every text in the program larger for the sake of the edited ones. Using length as the room is conservative: it can miss space that a longer text once had, but it can never claim space that is not there. A free list of old texts inside the resource would recover more, but it needs a new field in TextResource and a search on each replacement.

Lengths of 0 or less need care, because the string rules say chars is null there and the length is kept as given. text_refill therefore sets chars to null and stores n unchanged, so n of -2 still gives length -2, the same result as a newly built string. It returns before touching units, so a null units with a count of 0 stays acceptable. An entry with no text yet has no record to refill, so it goes on to wstr_from_units_in as before.

The second restriction is about where units may point. On the heap the old text is destroyed before units is read, and the comment forbids a source inside it. Trimming a leading blank is exactly that call: units is entry->text->chars + 1 and n is one less than the length. If I build the new text first and destroy the old one afterwards, the restriction goes away, at the cost of both texts existing for a moment. In an area, writing over the text makes source and destination overlap, so I use std::memmove rather than std::memcpy. For "Hello" with units at index 1 and n of 4, both modes then give "ello".

I keep the refill to resources with an area. A heap text could be overwritten in the same way, but then a very long text replaced by a single unit would hold on to its large block, whereas today that block is released at once. The heap path has no leftover to avoid, so it keeps building a string of the exact size.

One thing changes for callers with an area: a WideString pointer taken from the entry before the call may now show the new text, where it used to keep the old one. On the heap such a pointer is already invalid after the call, so code that works in both modes cannot depend on it. It also matters that two entries never share one text record. TransEntry is described as having its own text, so this is probably so, but the places that assign text directly still have to be checked.

A test should pin down that in an area a shorter or equally long text keeps the same entry->text pointer, with the right length, units and terminator, and that a longer one is still stored correctly. It should cover going from one unit to empty and back to one unit, and a negative n that leaves chars null. The overlapping case, with units inside the entry's own text, belongs in both storage modes.

@@ -3,11 +3,15 @@
  * when the resource is created. With an area, entries, groups, names and texts are carved from it
  * and go together when it is destroyed; without one, each is a heap block freed by walking the
  * tree. The pointer arrays are heap blocks in both modes, so that appending can reallocate them.
+ * An area takes nothing back before its end, so a text replaced in one is written over where the
+ * new units fit.
  * The functions that are given the resource pick the mode by testing its area.
  */
 #include "model/resource.h"
 
 #include "util/xmem.h"
+
+#include <cstring>
 
 void res_create(TextResource** owner) {
     auto* r = static_cast<TextResource*>(xmem_alloc(sizeof(TextResource)));
@@ -69,11 +73,45 @@
     return wstr_new_in(resource->area, length);
 }
 
+// Where a text record of an area can take n units (n > 0) and the 0 after them, or null when it
+// has no such room. The record keeps no capacity, so its present length stands for it: a text
+// that was longer once may have more room than this tells, never less.
+static char16_t* text_room(WideString* text, int32_t n) {
+    if (text->chars && text->length >= n) return text->chars;
+    // An empty text leaves the units in the record itself unused, and they hold one and the 0.
+    if (text->length <= 0 && n == 1) return text->inline_units;
+    return nullptr;
+}
+
+// Makes a text record of an area hold a copy of n units without carving anything. Returns false,
+// with the record as it was, when they do not fit or there is no record yet.
+static bool text_refill(WideString* text, const char16_t* units, int32_t n) {
+    if (!text) return false;
+    if (n <= 0) {
+        // As in a new string: no characters, and the length kept as given.
+        text->chars = nullptr;
+        text->length = n;
+        return true;
+    }
+    char16_t* room = text_room(text, n);
+    if (!room) return false;
+    // Not memcpy: units may be a part of this very text.
+    std::memmove(room, units, static_cast<size_t>(n) * sizeof(char16_t));
+    room[n] = 0;
+    text->chars = room;
+    text->length = n;
+    return true;
+}
+
+// In both modes units may point into the entry's present text, so that a caller can trim it.
 void res_set_text(TextResource* resource, TransEntry* entry, const char16_t* units, int32_t n) {
-    // On the heap the old text is gone before units is read, so units must not point into it. In
-    // an area the old text stays until the area is destroyed.
+    // Only in an area: on the heap a short text would hold on to the block of a long one.
+    if (resource->area && text_refill(entry->text, units, n)) return;
+    // The copy is made before the old text goes, as units may lie in it. In an area an old text
+    // that is too short stays until the area is destroyed.
+    WideString* text = wstr_from_units_in(resource->area, units, n);
     if (!resource->area) wstr_destroy(&entry->text);
-    entry->text = wstr_from_units_in(resource->area, units, n);
+    entry->text = text;
 }
 
 void entry_destroy(TransEntry** owner) {
